The tests that pin the two stored cipher text forms leave much of each result unchecked. Several compare only the first few characters or bytes. The accepted texts are checked for size but not for content, and the round trip would pass if both directions shared the same mistake. `G` and `g` are tried only as high digits, where they give the same byte. Because callers store these formats, the tests should check complete conversion results against expectations that do not come from the library. They should also cover each printable character, and a zero character at each position after the marker.

The cipher text format is persistent: callers store these strings and expect to read them back later. A test here is therefore only as useful as the part of the output it inspects. The existing cases name the right rules, but several of them look at a small window of the result and would stay green if the rest of it changed.

The encoding test shows this first. Its vector is 32 zero bytes with `firstByte` placed at positions 0 and 16, and its table gives two expected characters for the start of the text. The other explicit comparison is of characters 32 and 33. The remaining bytes are all zero, so even a close look at the rest of the text would say little. I fill the vector with `i * 7` before the two special bytes are set, and I compare the complete text.

The round trip has a different weakness. It feeds the output of `convertVct2String` straight into `convertString2Vct` and checks that the original vector returns. That proves the two functions are inverses, not that the text in between has the documented form. If both sides swapped the two digits of every byte, this test alone would pass, while text already stored by callers would decode to other bytes. The intermediate text needs its own expectation.

The acceptance table checks the result code and the size of the vector. For an accepted text such as the two-block one, a vector of 32 wrong bytes satisfies both checks. The contents are easy to state: the first block is sixteen zero bytes and the second is sixteen 0xFF bytes. I want that compared for each row whose expected result is 1. The rows that expect 0 already require an empty vector, so they need nothing more.

The most interesting gap is in the lenient decoding row for `G` and `g`. Its comment says that `G` counts as 23 and `g` as 55, but both appear only as high digits followed by `0`. There, 16 * 23 is 368 and 16 * 55 is 880, and both are 0x70 modulo 256. A decoder that folded `g` to `G` would pass this row. As low digits after a `0` the values survive: `0G` is 0x17 and `0g` is 0x37. A row starting with `P00G0g` must therefore give 0x00, 0x17, 0x37, which separates the two characters.

I considered simply writing longer literals into each table. That works for a handful of rows, but not for random vectors of up to 64 blocks or for a sweep over characters and positions. A small reference codec in the test file serves all of them. It has to be independent, so it calls nothing from the library and follows the format rules digit by digit. Using `KestAESCipher_i::FormatStr2Byte` to check `convertString2Vct` would be shorter, but the two probably share code, so a common mistake would go unnoticed.

The reference has four small parts. `referenceDigit` gives hex digits of either case their value and treats any other character as `c - '0'`, which is the rule the public header documents. `referenceBytes` decodes up to the first zero character and turns a lone last digit into a whole byte. `referenceVector` lowers character 0 by 32 and decodes groups of 32 characters, zero-filling each group to 16 bytes. `referenceText` goes the other way and raises character 0 by 32.

A reference can be wrong too, so it should not become the sole authority. I keep the hand-written expectations next to it, and in `FormatStr2ByteRules` I also compare `referenceBytes` with the literal bytes of each row. For `ABC`, for example, the row says 0xAB, 0x0C, and the reference must agree. If the reference drifts, that test fails by itself and points at the right culprit. `referenceVector` does not decide whether a text is acceptable; the literal result codes in the table continue to do that.

With the reference in place, a sweep over the printable characters 0x20 to 0x7E is cheap. Each character goes to one high and one low position in each of two groups, always paired with `0`. The `0` partner matters for reading a failure, because the resulting byte then depends on a single character. For a space, the high position gives -256, which is 0x00, and the low position gives -16, which is 0xF0. I leave the marker itself as `P` and stay below 0x80, since the header's promise about other markers and high-bit characters is less specific, and I do not want to invent rules for them.

The zero character deserves a sweep as well. The comment above the existing test states the rule: the zero ends its group, the group still yields 16 bytes, and an odd count before the zero uses the lone-digit rule. I place the zero at each position from 1 to 63 in a text of `F` digits whose marker is `f`. With the zero at position 1, the first byte is 0x0F and the other 15 bytes of that group are zero. With it at position 32, the second group is empty and must be sixteen zero bytes. Position 0 is not part of the sweep, because a zero there replaces the marker and makes it a question of acceptance.

The guard in `FormatStr2ByteRules` checks only the single byte just after the expected output, while the buffer holds eight. A formatter that left that byte alone but touched a later one would pass. Checking all remaining bytes against 0xEE matches the message about writing past `(n + 1) / 2` bytes much better, and including the index makes a failure easier to read. I also add rows for `0G0g` and for ` 1:0`, which must give 0x17, 0x37 and 0x01, 0xA0, so the formatter is held to the lenient rule directly.

The `Format16Byte2Str` case has a blind spot of its own. Its block is `i * 17`, so both digits of each byte are equal and the expected text is `00112233` and so on. Writing the low digit before the high one gives exactly the same text. A second block of `i * 16 + 15 - i` starts with 0x0F, 0x1E, 0x2D and must produce `0F1E2D3C4B5A69788796A5B4C3D2E1F0`; with swapped digits it would start with `F0E1D2`. I also check that both spare characters after position 31 still hold `x`.

Everything stays within the test code and uses only the headers it already relies on, so nothing changes for callers of the library. The new expectations follow from the header's description and from the comments beside the existing cases. The existing checks remain in force: the round trip still requires result 1 and the same vector back, and the one-byte guard becomes part of a wider check.

What I want pinned in the end is the complete mapping in both directions, including its lenient corners. The failure messages should lead straight to the cause, so the sweeps print the character code or the position, and the table cases keep printing their `what` text. The loops are small, at most 95 characters and 63 positions over 64-character texts, so I expect no noticeable cost when the tests run.

@@ -17,13 +17,61 @@
   return v;
 }
 
+// Reference codec: the format rules spelled out without any call into the library, so that
+// whole results can be compared and a mistake shared by both directions shows.
+
+// Hex digits of either case have their value; any other character counts as c - '0'.
+int referenceDigit(char c) {
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return c - '0';
+}
+
+// Decodes up to the first zero character; a lone last digit becomes a whole byte.
+std::vector<char> referenceBytes(const std::string& text) {
+  const std::string digits = text.substr(0, text.find('\0'));
+  std::vector<char> v;
+  for (std::size_t i = 0; i < digits.size(); i += 2) {
+    int value = referenceDigit(digits[i]);
+    if (i + 1 < digits.size()) value = 16 * value + referenceDigit(digits[i + 1]);
+    v.push_back(static_cast<char>(value));
+  }
+  return v;
+}
+
+// Marked cipher text to bytes: 16 for each group of 32 characters, zero-filled.
+std::vector<char> referenceVector(std::string text) {
+  if (!text.empty()) text[0] = static_cast<char>(text[0] - 32);
+  std::vector<char> v;
+  for (std::size_t at = 0; at < text.size(); at += 32) {
+    std::vector<char> group = referenceBytes(text.substr(at, 32));
+    group.resize(16, 0);
+    v.insert(v.end(), group.begin(), group.end());
+  }
+  return v;
+}
+
+// Bytes to marked cipher text.
+std::string referenceText(const std::vector<char>& v) {
+  const char digits[] = "0123456789ABCDEF";
+  std::string text;
+  for (char c : v) {
+    const unsigned value = static_cast<unsigned char>(c);
+    text += digits[value / 16];
+    text += digits[value % 16];
+  }
+  if (!text.empty()) text[0] = static_cast<char>(text[0] + 32);
+  return text;
+}
+
 TEST(CipherText, VectorToTextMarksOnlyCharacterZero) {
   struct Case {
     int firstByte;
     const char* head;
   } cases[] = {{0x01, "P1"}, {0xC3, "c3"}, {0x00, "P0"}, {0x9F, "YF"}, {0xFF, "fF"}, {0xA0, "a0"}};
   for (const Case& c : cases) {
-    std::vector<char> v(32, 0);
+    std::vector<char> v(32);
+    for (std::size_t i = 0; i < v.size(); ++i) v[i] = static_cast<char>(i * 7);
     v[0] = static_cast<char>(c.firstByte);
     v[16] = static_cast<char>(c.firstByte);
     const std::string text = KestAESCipher::convertVct2String(v);
@@ -33,6 +81,7 @@
     char unmarked[3];
     std::snprintf(unmarked, sizeof unmarked, "%02X", c.firstByte);
     EXPECT_EQ(text.substr(32, 2), unmarked);
+    EXPECT_EQ(text, referenceText(v));
   }
   EXPECT_EQ(KestAESCipher::convertVct2String(std::vector<char>(16, 0)), "P" + std::string(31, '0'));
 }
@@ -50,7 +99,9 @@
       std::vector<char> v(blocks * 16);
       for (char& c : v) c = static_cast<char>(rng());
       std::vector<char> back = {1, 2, 3};
-      ASSERT_EQ(KestAESCipher::convertString2Vct(KestAESCipher::convertVct2String(v), back), 1);
+      const std::string text = KestAESCipher::convertVct2String(v);
+      ASSERT_EQ(text, referenceText(v));
+      ASSERT_EQ(KestAESCipher::convertString2Vct(text, back), 1);
       EXPECT_EQ(back, v);
     }
   }
@@ -83,6 +134,9 @@
     std::vector<char> v(5, 9);
     EXPECT_EQ(KestAESCipher::convertString2Vct(c.text, v), c.result) << c.what;
     EXPECT_EQ(v.size(), c.size) << c.what;
+    if (c.result == 1) {
+      EXPECT_EQ(v, referenceVector(c.text)) << c.what;
+    }
   }
 }
 
@@ -97,6 +151,8 @@
       {"lower-case hex", "Pabcdef" + std::string(25, '0'), bytes({0x0A, 0xBC, 0xDE, 0xF0})},
       // 'G' is 23: 16 * 23 + 0 = 368 = 0x70 mod 256; 'g' is 55.
       {"G and g", "P0G0g0" + std::string(26, '0'), bytes({0x00, 0x70, 0x70})},
+      // Only as low digits do the two differ: 23 is 0x17 and 55 is 0x37.
+      {"low G and g", "P00G0g" + std::string(26, '0'), bytes({0x00, 0x17, 0x37})},
       // A space is -16: 16 * -16 + 1 = -255 = 0x01 mod 256.
       {"space", "P0 1" + std::string(28, '0'), bytes({0x00, 0x01})},
   };
@@ -105,6 +161,7 @@
     ASSERT_EQ(KestAESCipher::convertString2Vct(c.text, v), 1) << c.what;
     ASSERT_EQ(v.size(), 16u);
     EXPECT_EQ(std::vector<char>(v.begin(), v.begin() + c.head.size()), c.head) << c.what;
+    EXPECT_EQ(v, referenceVector(c.text)) << c.what;
   }
 }
 
@@ -121,20 +178,46 @@
   EXPECT_EQ(std::vector<char>(v.begin() + 16, v.end()), std::vector<char>(16, '\xFF'));
 }
 
+// The zero character at each position after the marker, in both groups.
+TEST(CipherText, ZeroCharacterAtEachLaterPosition) {
+  for (std::size_t at = 1; at < 64; ++at) {
+    std::string text = "f" + std::string(63, 'F');
+    text[at] = '\0';
+    std::vector<char> v;
+    ASSERT_EQ(KestAESCipher::convertString2Vct(text, v), 1) << at;
+    EXPECT_EQ(v, referenceVector(text)) << at;
+  }
+}
+
+// Each printable character as a high and as a low digit beside '0', in both groups.
+TEST(CipherText, EachPrintableCharacterDecodesByItsValue) {
+  for (int c = 0x20; c < 0x7F; ++c) {
+    std::string text = "P" + std::string(63, '0');
+    text[2] = text[5] = text[32] = text[63] = static_cast<char>(c);
+    std::vector<char> v;
+    ASSERT_EQ(KestAESCipher::convertString2Vct(text, v), 1) << c;
+    EXPECT_EQ(v, referenceVector(text)) << c;
+  }
+}
+
 TEST(BlockFormatters, FormatStr2ByteRules) {
   struct Case {
     const char* text;
     std::vector<unsigned char> written;
   } cases[] = {
       {"ABC", {0xAB, 0x0C}}, {"G0", {0x70}}, {"00ff7F", {0x00, 0xFF, 0x7F}}, {"", {}},
-      {"9", {0x09}},
+      {"9", {0x09}}, {"0G0g", {0x17, 0x37}}, {" 1:0", {0x01, 0xA0}},
   };
   for (const Case& c : cases) {
     unsigned char out[8];
     std::memset(out, 0xEE, sizeof out);
     KestAESCipher_i::FormatStr2Byte(c.text, out);
     for (std::size_t i = 0; i < c.written.size(); ++i) EXPECT_EQ(out[i], c.written[i]) << c.text;
-    EXPECT_EQ(out[c.written.size()], 0xEE) << c.text << ": wrote past (n + 1) / 2 bytes";
+    for (std::size_t i = c.written.size(); i < sizeof out; ++i) {
+      EXPECT_EQ(out[i], 0xEE) << c.text << ": wrote past (n + 1) / 2 bytes, at " << i;
+    }
+    // The literal bytes hold the reference codec to the rules as well.
+    EXPECT_EQ(referenceBytes(c.text), std::vector<char>(c.written.begin(), c.written.end()));
   }
 }
 
@@ -146,6 +229,11 @@
   KestAESCipher_i::Format16Byte2Str(block, text);
   EXPECT_EQ(std::string(text, 32), "00112233445566778899AABBCCDDEEFF");
   EXPECT_EQ(text[32], 'x');
+  // The bytes above have two equal digits; these show that the high digit comes first.
+  for (int i = 0; i < 16; ++i) block[i] = static_cast<unsigned char>(i * 16 + 15 - i);
+  KestAESCipher_i::Format16Byte2Str(block, text);
+  EXPECT_EQ(std::string(text, 32), "0F1E2D3C4B5A69788796A5B4C3D2E1F0");
+  EXPECT_EQ(std::string(text + 32, 2), "xx");
 }
 
 }  // namespace
